The section colours of the BluePlastic skin are hard to read and risky to adjust. Apart from the title, each section is written as a positional list that repeats the same gradient direction and, almost always, the same text colour. Sections with a look under the mouse also carry an empty placeholder and state their text colour twice. A value in the wrong position can still compile and spoil the skin. Please make these definitions state only what is particular to each section. The finished style must keep exactly the values it has today.

SetSections fills the SectionLook members of the style. Apart from the title and the copies of the button section, it writes each one as a braced list in declaration order: colour, gradient, direction, text. Twenty-one sections are spelled out this way. Eight of them, namely Button, ToolButton, Edit, Selection, CheckBox, Header, MenuItem and Tab, continue with an outline, a hot colour, a hot gradient and a hot text.

Most of what these lists contain carries no information. The direction is GradientDirection::Down in all twenty-one. The text is Text in eighteen, and only Selection, Progress and Group differ, with Qt::white, FillText and DeepRim. In the eight longer lists the fifth value is always an empty pair of braces for the outline, and the last value always repeats the text colour given four positions earlier.

The positional form is also fragile. SectionLook declares Color, Text, Outline, HotColor, HotText and HotOutline all as QColor, so a colour that slips one place among Outline, HotColor and HotText can convert without complaint. Forgetting the empty braces in MenuItem, for example, would turn the hot colour into an outline, and whether the compiler objected would depend only on what followed. The comment above SetSections has to explain the empty braces, which shows that the notation does not explain itself.

The sections fall into two shapes: values at rest, and values at rest plus values under the mouse. I want one small function for each shape. BaseSection takes a colour, an optional gradient and an optional text colour that defaults to Text. WithHot takes a finished section, adds a hot colour and an optional hot gradient, and returns the result. Both assign members by name, so the order of the struct matters in neither of them.

I considered designated initialisers, which would name each member at the point of use. They would still repeat the text colour in nearly every section, and they depend on a language version that I would have to confirm for this program. Assigning fields directly, as the title does, is safe but takes three or four statements per section, which would make the function longer. The title can stay as it is, because it is the one section with an outline and already names its fields.

A single function with all the optional values would bring back part of the problem. A call for MenuItem would have to pass an empty gradient and Text merely to reach the hot values. With two functions, WithHot around BaseSection separates the resting colours from the hot ones visibly, and a section without WithHot clearly has no hot look. The wrapper also resembles WithDisabled in StyleKit.h, which derives a disabled look from a normal one, so the naming fits the existing helpers.

BaseSection does not take a direction. SectionLook already initialises Direction to GradientDirection::Down, and the title section relies on that default today, since only its other fields are assigned. A parameter that no section here varies would be noise. I do want the comment on BaseSection to mention the default, so that anyone who needs an Across gradient knows where the direction comes from.

The hot text needs more care. It would be tempting to leave HotText unset, since it equals the normal text in all eight sections. However, SectionLook documents that hot values left invalid are not written, in which case the normal values or those of a parent apply. Leaving it unset would therefore probably drop keys from the skin text, and a section with a parent could pick up a different colour. WithHot must set HotText from look.Text explicitly, so the style holds the same value as now.

The reverse case matters as well. Form, Dialog, Track, Gauge and the other sections without a hot look currently leave HotColor, HotGradient and HotText at their defaults. BaseSection has to leave them untouched rather than copy the resting values into them, because a valid hot colour would count as something to write. Starting from a default SectionLook and assigning only Color, Gradient and Text gives exactly that.

Selection is a good example, because its text is not the default. Today its list gives Color #2B63C6, a gradient from #3470D0 to #2559BB, direction Down, white text, no outline, HotColor #2458B8, a hot gradient from #2C66CB to #1C4FA8 and white hot text. With the helpers, BaseSection receives the first colour, the first gradient and Qt::white, and WithHot receives #2458B8 and the second gradient. HotText is then copied from Text, so it is white again, and all the other members match.

Edit covers the empty gradients. Its present list is white, no gradient, Down, Text, no outline, white, no hot gradient, Text. Written as WithHot(BaseSection(Qt::white), Qt::white), it gets a white Color and HotColor, two empty gradients, and #10213D for both Text and HotText. The hot colour looks redundant beside an identical resting colour, but it is a valid value today and must stay valid, so I keep it. CheckBox has the same form with Window in both places.

Button and ToolButton need their base colours preserved precisely, because these come from DisabledCaptionBase and not from a literal. The two calls keep their arguments: disabledFace for the button and Window for the tool button. The button section must also remain complete before ComboButton, ScrollButton and Thumb copy it, so the order of the statements does not change. The tool button passes no gradient to BaseSection, which leaves its Gradient empty as it is now.

The comment above SetSections describes the positional lists and the empty braces, so it would become false and has to be rewritten around the two helpers. The comments about the disabled caption, the track colour, the white edit colour and the group text describe values that do not change, so they remain correct. Both helpers belong in the anonymous namespace next to ButtonLook, which plays the same role for frames, and no header needs to know about them.

BluePlasticStyle is one of five styles that the skin builder collects into a list, and its signature and result stay the same. A useful test would compare every SectionLook member of the returned style with the present values. It should check in particular that Menu has an invalid HotColor and HotText, that MenuItem has HotText equal to Text and an invalid Outline, and that Group keeps DeepRim as its text. Comparing the generated options text before and after would cover the same ground from the outside.

@@ -37,6 +37,28 @@
     look.Rim = rim;
     look.HighlightTop = White(0.95);
     look.Highlight = White(0.4);
+    return look;
+}
+
+// A section's values at rest: its colour, its gradient where it has one, and its text colour,
+// which is Text unless given. The direction stays at SectionLook's default, Down. The hot values
+// stay invalid and empty, so the section's normal values (or its parent's) apply there.
+SectionLook BaseSection(const QColor& color, const std::vector<GradientStep>& gradient = {},
+                        const QColor& text = Text) {
+    SectionLook look;
+    look.Color = color;
+    look.Gradient = gradient;
+    look.Text = text;
+    return look;
+}
+
+// The given section with a colour, and where needed a gradient, of its own under the mouse. The
+// text keeps its colour there, but HotText is set all the same: left invalid, it would not be
+// written.
+SectionLook WithHot(SectionLook look, const QColor& color, const std::vector<GradientStep>& gradient = {}) {
+    look.HotColor = color;
+    look.HotGradient = gradient;
+    look.HotText = look.Text;
     return look;
 }
 
@@ -103,94 +125,56 @@
     return WithDisabled(normal, hot, selected, Alpha(Window, 0.55));
 }
 
-// Each section gets a colour, a gradient, a direction and a text colour. Where more follows the
-// empty braces, the next three values stand beside the first ones, with HotFace in the button's
-// place.
+// Each section but the title starts from BaseSection: a colour, a gradient where it has one, and
+// a text colour where that is not Text. WithHot adds the colour and gradient under the mouse; for
+// the buttons that gradient is HotFace.
 void SetSections(SkinStyle& s) {
-    s.Form = {Window, {}, GradientDirection::Down, Text};
+    s.Form = BaseSection(Window);
     s.Title.Color = QColor("#000814");
     s.Title.Gradient = TitleFace;
     s.Title.Text = Qt::white;
     s.Title.Outline = QColor("#123A7A");
-    s.Dialog = {Window, {}, GradientDirection::Down, Text};
+    s.Dialog = BaseSection(Window);
     // The button's colour only sets its disabled caption: the darkest washed band under it.
     const QColor disabledFace = Mix(ButtonFace[1].From, DisabledWash, DisabledWashAlpha);
-    s.Button = {DisabledCaptionBase(Text, disabledFace, DisabledCaptionRatio),
-                ButtonFace,
-                GradientDirection::Down,
-                Text,
-                {},
-                QColor("#AACBF6"),
-                HotFace,
-                Text};
+    s.Button = WithHot(BaseSection(DisabledCaptionBase(Text, disabledFace, DisabledCaptionRatio), ButtonFace),
+                       QColor("#AACBF6"), HotFace);
     // Combo buttons, scroll buttons and thumbs all take the button section as it is set just
     // above.
     s.ComboButton = s.Button;
     // The base is the window colour, because SetFrames gives the normal and disabled tool buttons
     // FlatOn(Window).
-    s.ToolButton = {DisabledCaptionBase(Text, Window, DisabledCaptionRatio),
-                    {},
-                    GradientDirection::Down,
-                    Text,
-                    {},
-                    QColor("#AACBF6"),
-                    HotFace,
-                    Text};
+    s.ToolButton = WithHot(BaseSection(DisabledCaptionBase(Text, Window, DisabledCaptionRatio)),
+                           QColor("#AACBF6"), HotFace);
     s.ScrollButton = s.Button;
     s.Thumb = s.Button;
     // The track colour is also the Outside that SetFrames gives every scroll part.
-    s.Track = {QColor("#CBD8EB"), OneBand(QColor("#C3D2E8"), QColor("#DCE5F2")), GradientDirection::Down,
-               Text};
+    s.Track = BaseSection(QColor("#CBD8EB"), OneBand(QColor("#C3D2E8"), QColor("#DCE5F2")));
     // The white edit colour matches the Outside that SetFrames gives the combo button frames.
-    s.Edit = {Qt::white, {}, GradientDirection::Down, Text, {}, Qt::white, {}, Text};
-    s.Selection = {QColor("#2B63C6"),
-                   OneBand(QColor("#3470D0"), QColor("#2559BB")),
-                   GradientDirection::Down,
-                   Qt::white,
-                   {},
-                   QColor("#2458B8"),
-                   OneBand(QColor("#2C66CB"), QColor("#1C4FA8")),
-                   Qt::white};
-    s.CheckBox = {Window, {}, GradientDirection::Down, Text, {}, Window, {}, Text};
-    s.Gauge = {QColor("#EEF3FA"), OneBand(QColor("#DCE6F4"), Qt::white), GradientDirection::Down, Text};
-    s.Progress = {QColor("#9DC4F5"),
-                  TwoBands(QColor("#D2E5FC"), QColor("#A7CAF7"), QColor("#86B5F2"), QColor("#9DC4F5")),
-                  GradientDirection::Down, FillText};
-    s.StatusBar = {QColor("#D3DFF0"), OneBand(QColor("#EAF0F9"), QColor("#C8D6EB")), GradientDirection::Down,
-                   Text};
-    s.Hint = {QColor("#EEF4FD"), OneBand(QColor("#F8FBFF"), QColor("#DCE8F8")), GradientDirection::Down,
-              Text};
-    s.Header = {QColor("#E9F0FA"),
-                OneBand(QColor("#FBFDFF"), QColor("#DCE7F7")),
-                GradientDirection::Down,
-                Text,
-                {},
-                QColor("#D4E5FB"),
-                OneBand(QColor("#EEF5FF"), QColor("#C3DAF8")),
-                Text};
-    s.Menu = {QColor("#F2F6FC"), {}, GradientDirection::Down, Text};
-    s.MenuItem = {QColor("#F2F6FC"),
-                  {},
-                  GradientDirection::Down,
-                  Text,
-                  {},
-                  QColor("#B9D4F8"),
-                  OneBand(QColor("#D6E7FD"), QColor("#A9CAF6")),
-                  Text};
-    s.MenuLine = {QColor("#F2F6FC"), {}, GradientDirection::Down, Text};
-    s.Page = {QColor("#F4F8FE"), {}, GradientDirection::Down, Text};
-    s.Tab = {QColor("#D9E5F6"),
-             OneBand(QColor("#F2F7FE"), QColor("#CCDDF4")),
-             GradientDirection::Down,
-             Text,
-             {},
-             QColor("#CFE2FB"),
-             OneBand(QColor("#F4F9FF"), QColor("#B9D5F8")),
-             Text};
+    s.Edit = WithHot(BaseSection(Qt::white), Qt::white);
+    s.Selection =
+        WithHot(BaseSection(QColor("#2B63C6"), OneBand(QColor("#3470D0"), QColor("#2559BB")), Qt::white),
+                QColor("#2458B8"), OneBand(QColor("#2C66CB"), QColor("#1C4FA8")));
+    s.CheckBox = WithHot(BaseSection(Window), Window);
+    s.Gauge = BaseSection(QColor("#EEF3FA"), OneBand(QColor("#DCE6F4"), Qt::white));
+    s.Progress = BaseSection(
+        QColor("#9DC4F5"),
+        TwoBands(QColor("#D2E5FC"), QColor("#A7CAF7"), QColor("#86B5F2"), QColor("#9DC4F5")), FillText);
+    s.StatusBar = BaseSection(QColor("#D3DFF0"), OneBand(QColor("#EAF0F9"), QColor("#C8D6EB")));
+    s.Hint = BaseSection(QColor("#EEF4FD"), OneBand(QColor("#F8FBFF"), QColor("#DCE8F8")));
+    s.Header = WithHot(BaseSection(QColor("#E9F0FA"), OneBand(QColor("#FBFDFF"), QColor("#DCE7F7"))),
+                       QColor("#D4E5FB"), OneBand(QColor("#EEF5FF"), QColor("#C3DAF8")));
+    s.Menu = BaseSection(QColor("#F2F6FC"));
+    s.MenuItem = WithHot(BaseSection(QColor("#F2F6FC")), QColor("#B9D4F8"),
+                         OneBand(QColor("#D6E7FD"), QColor("#A9CAF6")));
+    s.MenuLine = BaseSection(QColor("#F2F6FC"));
+    s.Page = BaseSection(QColor("#F4F8FE"));
+    s.Tab = WithHot(BaseSection(QColor("#D9E5F6"), OneBand(QColor("#F2F7FE"), QColor("#CCDDF4"))),
+                    QColor("#CFE2FB"), OneBand(QColor("#F4F9FF"), QColor("#B9D5F8")));
     // Group text uses DeepRim rather than Text.
-    s.Group = {Window, {}, GradientDirection::Down, DeepRim};
-    s.Panel = {Window, {}, GradientDirection::Down, Text};
-    s.Splitter = {QColor("#C9D6EA"), {}, GradientDirection::Down, Text};
+    s.Group = BaseSection(Window, {}, DeepRim);
+    s.Panel = BaseSection(Window);
+    s.Splitter = BaseSection(QColor("#C9D6EA"));
     s.Link = QColor("#1A4FA8");
 }
 
